The desktop entry workspace tests cover unit names, launches, quits and theme icons, but not how an application is found by its name or where an icon given as a file path comes from. A mistake there would go unnoticed. Please cover these cases:

- exact, untranslated name matching
- entries marked Hidden
- the way back from an entry id to its name
- which of two data folders wins
- entries that appear or disappear after the workspace exists
- an Icon that is an absolute path

The new cases should run without a bus, and the existing checks should stay as strict as they are.

The opening comment of this test file says what it is about: unit names and desktop entries that become applications which launch, quit and have icons. Being found by name is missing from that list. The icon test covers one form of the Icon key, which its own comment describes as "an entry's Icon that is a name". An Icon that is an absolute path has no counterpart there.

Both gaps matter because the workspace promises specific behaviour for them. Its class documentation says that a name is matched exactly against the untranslated Name, that Hidden entries never match, that earlier folders come first, and that the index is rebuilt when a folder changed. If one of these rules broke, for example because the lookup began to ignore letter case, no check here would notice. I therefore want each rule pinned by a small test that needs only temporary folders.

The new tests need eight entry files in total. The icon test currently spends five lines on a single file: it makes the folder, opens the file, writes the text and closes it. Repeating that block would bury the two or three keys that matter in each case. I therefore put the work into writeEntry, which takes the data folder, the entry id and the keys that follow the group header and the type.

writeEntry returns a bool instead of asserting inside itself, as unitSignal does just above it. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with a missing entry. The icon test currently stops when the folder cannot be made or the file cannot be opened, and I want to keep that. With ASSERT_TRUE around a bool result, a failed setup still ends the test at the calling line, and [[nodiscard]] makes a forgotten check a compiler warning.

The helper is also slightly stricter than the five lines it replaces. Those lines ignore the result of entry.write, so a short write would only show up later as a puzzling failure about an icon. writeEntry compares the number of bytes written with the size of the text and also requires flush to succeed. The QFile then closes when it goes out of scope, so the entry is complete on disk before any workspace reads it.

For the icon test the input stays the same. The present code writes the group header, Type=Application, Name=Glyph, Exec=true and Icon=org.example.Glyph to applications/org.example.Glyph.desktop. The new call passes the id org.example.Glyph and the last three of those keys, and the helper puts the first two lines in front. The file has the same name and the same bytes, so the check that there is no icon without a theme still asks about the same entry.

The exact-name test uses one entry with Name=Editor and Name[de]=Bearbeiter, and a second one with Name=Gone and Hidden=true. Asking for "Editor" must give org.example.Editor. Asking for "editor", "Edit", "Bearbeiter" or "Gone" must give nothing. Each of these four stands for a different mistake: ignoring case, matching a prefix, indexing a translated name, and accepting a deleted entry. The loop prints the name it tried, so a failure says which rule broke.

The same test goes the other way through nameForApplicationID, with org.example.Editor and with org.example.Editor.desktop. Both must give "Editor", because the method is documented to take the id with or without the suffix. For the Hidden entry I check only the lookup by name, since that is the rule the class states. What hasApplication answers for such an entry is a separate question, and I would rather not fix an answer that I have only guessed.

Folder order needs two kinds of collision. In the first, two different ids share Name=Editor, and the lookup by name must return the id from the earlier folder. In the second, both folders hold org.example.Player under different names, and the id must lead to the earlier folder's name. I give the first folder org.example.Zebra and the later one org.example.Alpha, so an implementation that simply took the alphabetically first id would fail.

One arrangement alone could still pass by luck, for example if the result followed the order in which the files were created. I therefore construct a second workspace over the same two folders in the opposite order. With the first order, "Editor" gives org.example.Zebra and the player is called "First Player". With the folders swapped, the answers become org.example.Alpha and "Later Player". The only thing that differs between the two workspaces is the order of the list they receive.

The rebuild rule needs some care about time. The obvious test writes one entry, asks, writes a second entry into the same folder and asks again. The index is probably compared by the folder's change time, and two changes in quick succession can get the same time stamp on a file system with a coarse clock, so that test could fail now and then. I let the whole applications folder appear and later disappear, which is a change whatever the clock says. Before the folder exists "Editor" gives nothing, afterwards it gives org.example.Editor, and after removeRecursively it gives nothing again.

For the absolute path I save a red 64 by 64 PNG in the data folder and name it in the entry's Icon. The interface promises an icon only of about the requested size, so I do not check the exact size. I check that the image is not null and that its centre is red. A simulated theme is set as well, and its asked list must stay empty, which shows that the path is treated as a file and not sent to the theme as a name. iconForApplicationID must return the path unchanged.

The opening comment has to change along with this. It says that the workspace reads a temporary data folder which is filled before the workspace is constructed, and the rebuild test deliberately does it the other way round. It also speaks of a single icon test that uses a simulated theme. I reword it to include finding by name, several folders, the exception for entries that come later, and icons that come from a file. The helper's signature uses QByteArray, so I include that header directly instead of relying on another one to bring it in.

None of the new tests starts a daemon or waits for a signal, so they also run on a machine without dbus-daemon. I use invented org.example ids throughout, because the workspace has a table of known application identifiers, and a real id might be translated on the way through it. The expectations rest on what the class documents about itself, so a failure would point at a broken promise and not at a detail of how the index is built.

@@ -1,15 +1,18 @@
 /*
- * Tests how systemd unit names and desktop entries become applications that launch, quit and have
- * icons. Unit names are first parsed on their own. Then a fake service manager on a private bus
- * sends unit signals over one connection while the workspace listens on another, and signal spies
- * record what it announces. The workspace reads its entries from a temporary data folder, which is
- * filled before it is constructed. The icon test needs no bus and uses a simulated theme.
+ * Tests how systemd unit names and desktop entries become applications that are found by name,
+ * launch, quit and have icons. Unit names are first parsed on their own. Then a fake service
+ * manager on a private bus sends unit signals over one connection while the workspace listens on
+ * another, and signal spies record what it announces. The workspace reads its entries from
+ * temporary data folders, which are filled before it is constructed except where a test is about
+ * entries that come later. The name and icon tests need no bus, and the icons come from a
+ * simulated theme or from a file.
  */
 #include "vesk/platform/linux/DesktopEntryWorkspace.h"
 
 #include "platform/PrivateServices.h"
 #include "vesk/platform/sim/SimIconTheme.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -46,6 +49,17 @@
                                                       QStringLiteral("org.freedesktop.systemd1.Manager"), QLatin1String(name));
     message.setArguments({unit, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/unit/x")))});
     ASSERT_TRUE(bus.send(message));
+}
+
+// Writes applications/<id>.desktop into a data folder, making the "applications" folder if need
+// be. `keys` are the lines after the group header and the type, each with its line end.
+[[nodiscard]] bool writeEntry(const QTemporaryDir& data, const QString& id, const QByteArray& keys)
+{
+    if (!QDir(data.path()).mkpath(QStringLiteral("applications")))
+        return false;
+    QFile entry(data.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")));
+    const QByteArray text = "[Desktop Entry]\nType=Application\n" + keys;
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush();
 }
 
 } // namespace
@@ -118,16 +132,61 @@
     EXPECT_EQ(launched.size(), 1);
 }
 
+// A name matches an entry's untranslated Name, letter for letter. An entry marked Hidden counts as
+// deleted.
+TEST(DesktopEntryWorkspace, FindsAnApplicationByItsExactName)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(writeEntry(data, "org.example.Editor", "Name=Editor\nName[de]=Bearbeiter\nExec=true\n"));
+    ASSERT_TRUE(writeEntry(data, "org.example.Gone", "Name=Gone\nExec=true\nHidden=true\n"));
+    DesktopEntryWorkspace workspace({data.path()});
+    EXPECT_EQ(workspace.applicationIDForName("Editor"), std::optional(QStringLiteral("org.example.Editor")));
+    for (const char* name : {"editor", "Edit", "Bearbeiter", "Gone"})
+        EXPECT_FALSE(workspace.applicationIDForName(QString::fromLatin1(name)).has_value()) << name;
+    // The way back takes the id with or without the suffix of its file.
+    for (const char* id : {"org.example.Editor", "org.example.Editor.desktop"})
+        EXPECT_EQ(workspace.nameForApplicationID(QString::fromLatin1(id)), std::optional(QStringLiteral("Editor"))) << id;
+}
+
+// The earlier data folder wins, both between two entries of one Name and between two files of one
+// id.
+TEST(DesktopEntryWorkspace, EarlierDataFoldersComeFirst)
+{
+    QTemporaryDir first;
+    QTemporaryDir later;
+    // By alphabet the later folder's id would come first.
+    ASSERT_TRUE(writeEntry(first, "org.example.Zebra", "Name=Editor\nExec=true\n"));
+    ASSERT_TRUE(writeEntry(later, "org.example.Alpha", "Name=Editor\nExec=true\n"));
+    ASSERT_TRUE(writeEntry(first, "org.example.Player", "Name=First Player\nExec=true\n"));
+    ASSERT_TRUE(writeEntry(later, "org.example.Player", "Name=Later Player\nExec=true\n"));
+    DesktopEntryWorkspace workspace({first.path(), later.path()});
+    EXPECT_EQ(workspace.applicationIDForName("Editor"), std::optional(QStringLiteral("org.example.Zebra")));
+    EXPECT_EQ(workspace.nameForApplicationID("org.example.Player"), std::optional(QStringLiteral("First Player")));
+    // The same folders the other way round give the other answers.
+    DesktopEntryWorkspace swapped({later.path(), first.path()});
+    EXPECT_EQ(swapped.applicationIDForName("Editor"), std::optional(QStringLiteral("org.example.Alpha")));
+    EXPECT_EQ(swapped.nameForApplicationID("org.example.Player"), std::optional(QStringLiteral("Later Player")));
+}
+
+// Entries are read again once a folder has changed. The whole folder comes and goes here, so the
+// test does not depend on how finely the file system counts time.
+TEST(DesktopEntryWorkspace, FollowsEntriesThatComeAndGo)
+{
+    QTemporaryDir data;
+    DesktopEntryWorkspace workspace({data.path()});
+    EXPECT_FALSE(workspace.applicationIDForName("Editor").has_value());
+    ASSERT_TRUE(writeEntry(data, "org.example.Editor", "Name=Editor\nExec=true\n"));
+    EXPECT_EQ(workspace.applicationIDForName("Editor"), std::optional(QStringLiteral("org.example.Editor")));
+    ASSERT_TRUE(QDir(data.filePath("applications")).removeRecursively());
+    EXPECT_FALSE(workspace.applicationIDForName("Editor").has_value());
+}
+
 // An entry's Icon that is a name is looked up in the desktop's theme: none without a theme, a
 // symbolic-only icon on a tile.
 TEST(DesktopEntryWorkspace, IconNamesGoToTheDesktopsTheme)
 {
     QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
-    QFile entry(data.filePath("applications/org.example.Glyph.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Glyph\nExec=true\nIcon=org.example.Glyph\n");
-    entry.close();
+    ASSERT_TRUE(writeEntry(data, "org.example.Glyph", "Name=Glyph\nExec=true\nIcon=org.example.Glyph\n"));
     DesktopEntryWorkspace workspace({data.path()});
     EXPECT_TRUE(workspace.applicationIcon("org.example.Glyph", 64).isNull()) << "no theme, no icon";
 
@@ -148,4 +207,23 @@
     EXPECT_EQ(theme->asked, QStringList{"org.example.Glyph"});
 }
 
+// An entry's Icon that is an absolute path is that file, and the theme is not asked.
+TEST(DesktopEntryWorkspace, IconPathsAreReadFromTheirFile)
+{
+    QTemporaryDir data;
+    const QString file = data.filePath("picture.png");
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(writeEntry(data, "org.example.Picture", "Name=Picture\nExec=true\nIcon=" + QFile::encodeName(file) + "\n"));
+    DesktopEntryWorkspace workspace({data.path()});
+    auto theme = std::make_shared<SimIconTheme>();
+    workspace.setIconTheme(theme);
+    EXPECT_EQ(workspace.iconForApplicationID("org.example.Picture"), std::optional(file));
+    const QImage icon = workspace.applicationIcon("org.example.Picture", 64);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixelColor(icon.rect().center()), QColor(Qt::red));
+    EXPECT_TRUE(theme->asked.isEmpty());
+}
+
 #include "DesktopEntryWorkspaceTest.moc"
